The code that paints the touch buttons and their pictures mixes working things out with drawing them. paintEvent shades the background, sizes the icon, chooses the caption's colour and fits the text inline, and it asks isChecked() twice for one frame. In Draw, the same rounded pen is spelled out twice, and the arrow branch builds and mirrors its shape in the middle of the painting. Please simplify this so that each of these rules stands once, under its own name, and both functions read as plain drawing steps. Every button and picture must look exactly as it does today, and callers must not need any change.

paintEvent currently does two kinds of work in one run of statements. It decides things, such as the shade of the background, the side of the icon and the colour of the caption, and it also issues the painter calls that use those decisions. The comments that explain the decisions sit between the painter calls, so the order of painting is hard to follow.

Draw has a milder form of the same problem. The general pen and the thick red pen of the EXIT picture both spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, although they differ only in colour and width. The branch shared by RIGHTARROW and LEFTARROW builds seven points, tests the name a second time, mirrors the points in a loop and only then draws the polygon.

My plan is to move each decision into a small function in the anonymous namespace. The public functions and the class keep their signatures, so no header has to change. Private member functions would be the other obvious home, but they would need declarations in the class. They would also tie pure calculations to an object that most of them do not need.

For the pictures, RoundPen takes a colour and a width and supplies the line, cap and join styles. The general pen becomes RoundPen(QColor(40, 40, 40), 3) and the EXIT pen becomes RoundPen(QColor(200, 30, 30), 5). Arrow returns the polygon, mirrored if its argument is true, and the comment about mirroring moves there with the points. The branch then sets its brush and draws one polygon.

I considered replacing the whole chain of name comparisons in Draw with a table of drawing functions. That would move every picture into its own function without removing any repeated geometry, and the chain is short enough to read. The duplicated pen and the embedded arrow construction are the parts that actually get in the way, so I leave the chain as it is.

The arrow is easy to check by value. For RIGHTARROW the tip is at x 58 and the tail at x 8, and Arrow(false) returns those points untouched. For LEFTARROW the present loop replaces each x by 64 minus x, which puts the tip at 6 and the tail at 56. Arrow(true) runs the same loop over the same seven points in the same order, so the polygon is identical.

For the background, FaceColour takes the button and the colour number. A negative number still gives the palette's QPalette::Button colour, and any other number goes through StoredColour. The lighter(110) step for a disabled button still comes before the darker(125) step for a pressed one. I keep that order because each step rounds its result, and swapping them could shift a shade slightly.

Passing a const QAbstractButton& to FaceColour is a deliberate choice. The function needs the palette, the enabled state and the down state, and all three are available through public accessors. Three separate arguments, two of them adjacent booleans, would be easier to mix up at the call. The other helpers need at most one boolean each, so they take plain values.

The comment above StoredColour says that a caller picks its own colour for a negative number first, as paintEvent does. Once the test moves, that pointer is wrong, so it has to name FaceColour instead. StoredColour itself stays untouched, which matters because other screens call it directly: the food list, for example, checks for a negative colour before calling it and supplies its own grey.

The frame pen asks isChecked() twice today, once for the colour and once for the width. FramePen asks the question once and returns one of two complete pens: QColor(20, 20, 120) at width 3 if the button is checked, and QColor(90, 90, 90) at width 1 if it is not. These are the same pairs the two conditional expressions produce now, and they can no longer drift apart.

The icon's size depends on the face rectangle and on whether there is a caption. Take a face r at (1, 1), 100 wide and 60 high. With a caption, the present lines compute a side of 30, from the smaller of 30 and 60, and a square at x 36, y 5. Without one, the side is 48 and x is 27. IconSquare uses the same factors and the same casts, so it returns those two squares. Its argument says that a caption is present, whereas the present expression tests for an empty text, so the factors 0.5 and 0.8 change sides in the conditional. That is the one spot where a slip would be easy.

The caption's colour must still be judged on the background after shading. Pure red, stored as 255, has a lightness of about 127, which is not below 110, so its text is black. While pressed, darker(125) brings it to about 102 and the text turns white. CaptionColour receives the colour returned by FaceColour, so both results hold. A disabled button gets QColor(120, 120, 120) whatever its background, as it does now, and an early return makes that case plain.

Fitting the caption can move as a unit as well. DrawFitted asks qvui::FitCaption for a size and flags, sets the font at that size and draws the text in the given area. The button passes its own font and text, and the text area already reduced by the icon. The rectangle is still converted with toRect() for the fitting only, while drawText keeps the QRectF. The check for an empty text stays in paintEvent ahead of both caption steps, so a button with only an icon still returns before any text work.

A test should pin appearance, since nothing else is meant to change. Rendering buttons into images before and after would cover the enabled, disabled, pressed and checked states, each with a negative and a stored colour, and an icon both with and without a caption. The pressed red button is worth its own case, because it crosses the lightness limit of 110. For the pictures, comparing the EXIT, LEFTARROW and RIGHTARROW pixmaps is the useful check, as those use the new pen and polygon functions most directly.

@@ -17,7 +17,7 @@
 
 // Takes red from bits 0-7, green from bits 8-15 and blue from bits 16-23, ignoring higher bits:
 // 65280 (0xFF00) gives pure green. A negative number gives an invalid QColor, so a caller picks
-// its own colour for that case first, as paintEvent does.
+// its own colour for that case first, as FaceColour does.
 QColor StoredColour(long colour)
 {
     if (colour < 0) return QColor();
@@ -35,12 +35,29 @@
     return pm;
 }
 
+// The pen the pictures are drawn with: a solid line, rounded at its ends and corners.
+QPen RoundPen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The left arrow is the right one mirrored in the 64-wide canvas: the tip at x 58 moves to
+// 6, the tail at 8 to 56.
+QPolygonF Arrow(bool left)
+{
+    QPolygonF arrow({QPointF(8, 24), QPointF(34, 24), QPointF(34, 10), QPointF(58, 32), QPointF(34, 54), QPointF(34, 40),
+                     QPointF(8, 40)});
+    if (left)
+        for (QPointF& pt : arrow) pt.setX(64 - pt.x());
+    return arrow;
+}
+
 QIcon Draw(const QString& name)
 {
     QPixmap pm = Canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(QColor(40, 40, 40), 3));
     if (name == QLatin1String("HOME")) {
         p.setBrush(QColor(250, 220, 150));
         p.drawPolygon(QPolygonF({QPointF(8, 32), QPointF(32, 8), QPointF(56, 32)}));
@@ -50,7 +67,7 @@
     } else if (name == QLatin1String("EXIT")) {
         p.setBrush(QColor(200, 160, 110));
         p.drawRect(QRectF(10, 8, 26, 48));
-        p.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(QColor(200, 30, 30), 5));
         p.drawLine(QPointF(30, 32), QPointF(58, 32));
         p.drawPolyline(QPolygonF({QPointF(48, 22), QPointF(58, 32), QPointF(48, 42)}));
     } else if (name == QLatin1String("MONEY")) {
@@ -60,13 +77,7 @@
         p.drawEllipse(QPointF(32, 32), 9, 9);
     } else if (name == QLatin1String("RIGHTARROW") || name == QLatin1String("LEFTARROW")) {
         p.setBrush(QColor(60, 90, 200));
-        QPolygonF arrow({QPointF(8, 24), QPointF(34, 24), QPointF(34, 10), QPointF(58, 32), QPointF(34, 54), QPointF(34, 40),
-                         QPointF(8, 40)});
-        // The left arrow is the right one mirrored in the 64-wide canvas: the tip at x 58 moves to
-        // 6, the tail at 8 to 56.
-        if (name == QLatin1String("LEFTARROW"))
-            for (QPointF& pt : arrow) pt.setX(64 - pt.x());
-        p.drawPolygon(arrow);
+        p.drawPolygon(Arrow(name == QLatin1String("LEFTARROW")));
     } else if (name == QLatin1String("PENDING")) {
         p.setBrush(QColor(250, 230, 120));
         p.drawPolygon(QPolygonF({QPointF(14, 6), QPointF(50, 6), QPointF(32, 32)}));
@@ -78,6 +89,50 @@
     return QIcon(pm);
 }
 
+// The background as finally shaded: the stored colour, or the palette's button face for a
+// negative number, lighter while disabled and darker while pressed.
+QColor FaceColour(const QAbstractButton& button, long colour)
+{
+    QColor back = colour < 0 ? button.palette().color(QPalette::Button) : StoredColour(colour);
+    if (!button.isEnabled()) back = back.lighter(110);
+    if (button.isDown()) back = back.darker(125);
+    return back;
+}
+
+// A checked button has a thick blue frame, any other a thin grey one.
+QPen FramePen(bool checked)
+{
+    return checked ? QPen(QColor(20, 20, 120), 3) : QPen(QColor(90, 90, 90), 1);
+}
+
+// The square the icon fills, centred across the face r and near its top. Height and width both
+// limit the side: for r 100 wide and 60 high it is min(30, 60) = 30 with a caption and
+// min(48, 60) = 48 without one.
+QRect IconSquare(const QRectF& r, bool captioned)
+{
+    const int side = static_cast<int>(std::min(r.height() * (captioned ? 0.5 : 0.8), r.width() * 0.6));
+    return QRect(static_cast<int>(r.center().x() - side / 2.0), static_cast<int>(r.top() + 4), side, side);
+}
+
+// Judged on the background as finally shaded, so a caption can change colour while pressed:
+// pure red has a lightness of about 127 and gets black text, but darker(125) brings it to
+// about 102 and the text turns white.
+QColor CaptionColour(const QColor& back, bool enabled)
+{
+    if (!enabled) return QColor(120, 120, 120);
+    return back.lightness() < 110 ? Qt::white : Qt::black;
+}
+
+// A caption longer than the button is drawn smaller, never cut ("Split check", not "Split Checl").
+void DrawFitted(QPainter& p, const QFont& font, const QString& text, const QRectF& area)
+{
+    const qvui::CaptionFit fit = qvui::FitCaption(font, text, area.toRect());
+    QFont f = font;
+    f.setPointSizeF(fit.points);
+    p.setFont(f);
+    p.drawText(area, fit.flags, text);
+}
+
 } // namespace
 
 // An unknown name is cached too, as an empty icon. The cache has no lock and holds pixmaps, so
@@ -129,34 +184,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor back = colour_ < 0 ? palette().color(QPalette::Button) : StoredColour(colour_);
-    if (!isEnabled()) back = back.lighter(110);
-    if (isDown()) back = back.darker(125);
-    p.setPen(QPen(isChecked() ? QColor(20, 20, 120) : QColor(90, 90, 90), isChecked() ? 3 : 1));
+    const QColor back = FaceColour(*this, colour_);
+    p.setPen(FramePen(isChecked()));
     p.setBrush(back);
     p.drawRoundedRect(r, 5, 5);
 
     QRectF textArea = r.adjusted(4, 3, -4, -3);
     if (!icon_.isNull()) {
-        // Height and width both limit the side: for r 100 wide and 60 high it is min(30, 60) = 30
-        // with a caption and min(48, 60) = 48 without one.
-        const int side = static_cast<int>(std::min(r.height() * (text().isEmpty() ? 0.8 : 0.5), r.width() * 0.6));
-        const QRect iconRect(static_cast<int>(r.center().x() - side / 2.0), static_cast<int>(r.top() + 4), side, side);
+        const QRect iconRect = IconSquare(r, !text().isEmpty());
         icon_.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         textArea.setTop(iconRect.bottom() + 2);
     }
     if (text().isEmpty()) return;
-    // Judged on the background as finally shaded, so a caption can change colour while pressed:
-    // pure red has a lightness of about 127 and gets black text, but darker(125) brings it to
-    // about 102 and the text turns white.
-    const bool dark = back.lightness() < 110;
-    p.setPen(isEnabled() ? (dark ? Qt::white : Qt::black) : QColor(120, 120, 120));
-    // A caption longer than the button is drawn smaller, never cut ("Split check", not "Split Checl").
-    const qvui::CaptionFit fit = qvui::FitCaption(font(), text(), textArea.toRect());
-    QFont f = font();
-    f.setPointSizeF(fit.points);
-    p.setFont(f);
-    p.drawText(textArea, fit.flags, text());
+    p.setPen(CaptionColour(back, isEnabled()));
+    DrawFitted(p, font(), text(), textArea);
 }
 
 } // namespace orders_ui
